Tab-separated lines get none of the fast splitting that plain comma-separated lines have. Even a run that needs only the field count records every field start, and a run that needs the texts finds them in a separate step after the split. Tab-separated lines of legal characters should be split or counted as cheaply as plain comma-separated ones, honouring what the caller asks for. Field counts, starts and texts must stay the same. For a count-only request, the tabs may stay in the buffer and the starts after field 1 may be those of no field.

In the present code `split_tab_record` does the same work for every tab-separated line. It calls `forget_field_starts`, then `split_tab_line`, then runs `std::count_if` over the starts to learn how many fields were reached, and finally calls `index_fields` when `needs` is `LineNeeds::kTexts`. The only thing `needs` decides is that last call. A count-only run therefore still records every start and writes every NUL, just to have the starts counted again afterwards.

The comma side already does better. For a legal line without a quote, `split_comma_record` picks one of four routes: a bare count, a split that records only starts, and two splits that set the texts as they go, one of them for lines no longer than `kMaxDelimitedFieldText`. The split works from a 64-character mask and visits only the separators. Nothing in that loop is particular to commas except the call to `FastKernels::comma_mask`.

So the natural step is to make the plain split and the plain count templates over `InputMode`, and let tab-separated input use them. Writing a second loop for tabs would be quicker to type, but it would duplicate the handling of the 55-separator limit, the text limit and the fields the line does not reach. Those are the details where two copies would drift apart.

The obstacle is that the kernels offer no tab mask. `Sse2Kernels` has a general `mask_of`, but `PortableKernels` does not, so calling it through `FastKernels` would break the portable build. Both kernel sets do have `white_space_mask` and `space_mask`. In a legal tab-separated line the characters are 32 to 127 and the tab, so the only white space is the space and the tab. White space that is not a space is therefore exactly the tabs, and the mask needs no new kernel.

That identity holds only for legal lines. A vertical tab or a lone CR in the middle of the line is also white space and would be taken for a separator. `prepare_line` already has the answer in `kind.legal`, so I pass it to `split_tab_record` and keep the present route for any line with an illegal character. Such lines continue past the check only when structure errors are allowed, so their speed hardly matters.

Quotes need no such care. In tab-separated input a quote is an ordinary character, so a line that holds one is still plain for this purpose. This is why the tab route tests only legality, while `split_comma_record` keeps its `plain` test and its separate attempt at quoted lines.

Field 1's start needs more thought. The plain split sets `record.starts[0]` to 0, while `split_tab_line` is documented to leave field 1's start as it is, and line preparation carries that start from line to line. If a caller hands over a record whose field 1 starts elsewhere, setting it to 0 would change both field 1's text and the start that the next line's field-count test reads. I take the fast route only when `record.starts[0]` is already 0, which makes the assignment harmless, and leave any other value to the present route.

A small example is the line `AB`, tab, `C D`, tab, which is seven characters long. The tabs stand at positions 2 and 6 and the space at position 4. Today `split_tab_line` records starts 3 and 7, `std::count_if` finds two fields reached, and `field_count` becomes 3. With the masks, the white space is at bits 2, 4 and 6, the space is at bit 4, and bits 2 and 6 remain. The split then gives starts 0, 3 and 7, the texts `AB`, `C D` and the empty text, and again a count of 3.

The other end of the range is a line of 60 tabs. Today the starts of fields 2 to 56 are all filled, so 55 are reached and the count is 56, with the tabs after the 55th left in the last field. The shared split stops once `count` reaches `kFieldCount`, and its final `end_field(end)` gives field 56 the remaining five tabs as its text. The counting route finds 60 separators, limits them to `kFieldCount - 1`, and also returns 56.

Counting needs its own branch per mode. For commas I keep `FastKernels::count_commas` with its `static_assert` on the longest line. For tabs I add up `count_bits` of each step's mask, since there is no matching kernel. `count_bits` is already in the kernels header and avoids the library call that `std::popcount` would cost without the processor's instruction.

The count-only route has one side effect worth stating. After it, the tabs are still in the buffer, and the starts after field 1 are those of no field rather than the ones the split would find. `LineNeeds::kCount` promises only the field count and field 1's start, so a caller that respects it loses nothing. Forgetting the other starts also ensures that no start of an earlier line stays behind, as for commas.

A line that holds only its line end reaches the split with `end` equal to 0. The comma branch excludes that case, but the tab route does not have to. The loop over steps does not run, field 1 gets an empty text at start 0, and the count is 1. The present route gives the same count, because no start after the first is reached.

Both splits and the tab count need the bits past the line's end dropped from the last step. I put that into one helper, `plain_separators`, next to the choice of mask, together with the assertion that the buffer holds whole 64-byte steps. The choice among the four routes moves out of `split_comma_record` into one function that both modes call, so the rule about short lines is written once for plain lines. Comma-separated lines keep the same conditions and the same calls in the same order.

A test should compare the new route with `split_tab_line` followed by `index_fields` on the same line, for counts, starts and texts. Useful lines have a tab at positions 63 and 64, a trailing tab, 55 and 56 tabs, a field longer than `kMaxDelimitedFieldText`, and spaces and quotes inside fields. Two more cases should pin the fallback: a line with a vertical tab when errors are allowed, and a record whose field 1 start is not 0. For `kCount`, only the field count and field 1's start should be checked.

@@ -141,10 +141,30 @@
 constexpr char kMisplacedQuoteMessage[] = "Illegal character (\") in Data File\n";
 constexpr char kTooFewFieldsMessage[] = "Only %d fields in Line %08lu\n";
 
-// The split of a line of end characters (end at least 1) with only legal characters and no
-// quote: every comma up to the 55th ends a field. It gives exactly split_comma_line's starts
-// and NULs, and sets the field texts as it finds their ends (kTexts), those that index_fields
-// would find. Result: the number of fields.
+// A plain line is one whose every separator can end a field: it holds legal characters only
+// and, in comma-separated input, no quote (in tab-separated input a quote is an ordinary
+// character).
+
+// The separators of a plain line of end characters among the 64 from step on (step below end):
+// its commas, or its tabs. The only white space of a legal tab-separated line is the space and
+// the tab, so that its tabs are the white space that is no space. The buffer holds every
+// 64-byte step that starts before end (record/record.h).
+template <InputMode kMode>
+[[gnu::always_inline]] inline std::uint64_t plain_separators(const char* line, std::size_t step,
+                                                             std::size_t end) {
+  static_assert(kMode == InputMode::kComma || kMode == InputMode::kTab);
+  static_assert(kLineBufferSize % 64 == 0);
+  const char* at = line + step;
+  std::uint64_t separators = 0;
+  if constexpr (kMode == InputMode::kComma) {
+    separators = FastKernels::comma_mask(at);
+  } else {
+    separators = FastKernels::white_space_mask(at) & ~FastKernels::space_mask(at);
+  }
+  if (end - step < 64) separators &= (std::uint64_t{1} << (end - step)) - 1;
+  return separators;
+}
+
 // What the plain split records besides the starts and the NULs.
 enum class SplitRecords {
   kStarts,  // nothing: a run that reads no field text
@@ -185,8 +205,12 @@
   return static_cast<int>(count);
 }
 
-template <SplitRecords kRecords, bool kShortLine>
-int split_plain_comma_line(Record& record, std::size_t end) {
+// The split of a plain line of end characters: every separator up to the 55th ends a field. It
+// gives exactly the starts and NULs of the general split (split_comma_line, or split_tab_line
+// where field 1 begins the line), and sets the field texts as it finds their ends (kTexts),
+// those that index_fields would find. Result: the number of fields.
+template <InputMode kMode, SplitRecords kRecords, bool kShortLine>
+int split_plain_line(Record& record, std::size_t end) {
   char* line = record.line.data();
   std::size_t count = 1;  // fields begun
   std::size_t start = 0;
@@ -194,9 +218,9 @@
   const auto end_field = [&](std::size_t position) {
     set_split_text<kRecords, kShortLine>(record, count - 1, start, position - start);
   };
-  // Ends the field at the comma at position and begins the next; false once the last field
-  // has begun: commas after the 55th stay in the last field.
-  const auto take_comma = [&](std::size_t position) {
+  // Ends the field at the separator at position and begins the next; false once the last field
+  // has begun: separators after the 55th stay in the last field.
+  const auto take_separator = [&](std::size_t position) {
     end_field(position);
     line[position] = '\0';
     start = position + 1;
@@ -204,22 +228,19 @@
     ++count;
     return count < kFieldCount;
   };
-  // Sixty-four characters a step, so that the loop over the commas of a step ends (a branch
-  // that cannot be foreseen) only a few times a line. The buffer holds every 64-byte step that
-  // starts before end (record/record.h).
-  static_assert(kLineBufferSize % 64 == 0);
-  const auto take_commas = [&] {
+  // Sixty-four characters a step, so that the loop over the separators of a step ends (a
+  // branch that cannot be foreseen) only a few times a line.
+  const auto take_separators = [&] {
     for (std::size_t step = 0; step < end; step += 64) {
-      std::uint64_t commas = FastKernels::comma_mask(line + step);
-      if (end - step < 64) commas &= (std::uint64_t{1} << (end - step)) - 1;
-      for (; commas != 0; commas &= commas - 1) {
+      for (std::uint64_t separators = plain_separators<kMode>(line, step, end); separators != 0;
+           separators &= separators - 1) {
         // countr_zero of a non-zero word lies in 0 to 63: widened without a sign.
-        const auto offset = static_cast<unsigned>(std::countr_zero(commas));
-        if (!take_comma(step + offset)) return;
+        const auto offset = static_cast<unsigned>(std::countr_zero(separators));
+        if (!take_separator(step + offset)) return;
       }
     }
   };
-  take_commas();
+  take_separators();
   end_field(end);
   return end_split<kRecords>(record, count);
 }
@@ -287,7 +308,7 @@
 
 // The split of a line whose quotes stand in fields: the general split's starts, NULs and field
 // count, with the texts found as the separators are taken (kTexts) or only the starts
-// (kStarts). kShortLine as for split_plain_comma_line.
+// (kStarts). kShortLine as for split_plain_line.
 template <SplitRecords kRecords, bool kShortLine>
 int split_quoted_comma_line(Record& record, std::size_t end) {
   char* line = record.line.data();
@@ -356,18 +377,44 @@
   return end_split<kRecords>(record, count);
 }
 
-// The field count split_plain_comma_line gives, for a line whose fields nobody reads: the
-// commas are counted, not taken one by one. The starts become those the split of an empty
-// line leaves (field 1 at 0, the others at no field), so that no start of an earlier line
-// stays behind. Out of line: a run takes either this or the split, and inlined here it costs
-// the split's loop registers.
-[[gnu::noinline]] int count_plain_comma_fields(Record& record, std::size_t end) {
-  static_assert(kMaxLineChars <= kMaxCountedChars);
-  const std::size_t commas = FastKernels::count_commas(record.line.data(), end);
+// The field count split_plain_line gives, for a line whose fields nobody reads: the separators
+// are counted, not taken one by one. The starts become those the split of an empty line leaves
+// (field 1 at 0, the others at no field), so that no start of an earlier line stays behind.
+// Out of line: a run takes either this or the split, and inlined here it costs the split's
+// loop registers.
+template <InputMode kMode>
+[[gnu::noinline]] int count_plain_fields(Record& record, std::size_t end) {
+  const char* line = record.line.data();
+  std::size_t separators = 0;
+  if constexpr (kMode == InputMode::kComma) {
+    static_assert(kMaxLineChars <= kMaxCountedChars);
+    separators = FastKernels::count_commas(line, end);
+  } else {
+    for (std::size_t step = 0; step < end; step += 64) {
+      separators += count_bits(plain_separators<kMode>(line, step, end));
+    }
+  }
   record.starts[0] = 0;
   forget_field_starts(record);
-  // Commas after the 55th stay in the last field.
-  return static_cast<int>(1 + std::min(commas, kFieldCount - 1));
+  // Separators after the 55th stay in the last field.
+  return static_cast<int>(1 + std::min(separators, kFieldCount - 1));
+}
+
+// A plain line, split as far as needs asks: a run that reads no text needs the starts alone,
+// or just the count. Packing reads eight bytes from each field's start, which the buffer's
+// spare bytes keep readable.
+template <InputMode kMode>
+[[gnu::always_inline]] inline void split_plain_record(Record& record, std::size_t end,
+                                                      LineNeeds needs) {
+  if (needs == LineNeeds::kCount) {
+    record.field_count = count_plain_fields<kMode>(record, end);
+  } else if (needs == LineNeeds::kStarts) {
+    record.field_count = split_plain_line<kMode, SplitRecords::kStarts, false>(record, end);
+  } else if (end <= kMaxDelimitedFieldText) {
+    record.field_count = split_plain_line<kMode, SplitRecords::kTexts, true>(record, end);
+  } else {
+    record.field_count = split_plain_line<kMode, SplitRecords::kTexts, false>(record, end);
+  }
 }
 
 // A line of legal characters with a quote, split on the fast path when its quotes stand in
@@ -400,17 +447,7 @@
   if (kind.legal && kind.quote && end > 0 && split_quoted_comma_record(record, end, needs)) {
     // Split on the fast path.
   } else if (plain && end > 0) {
-    // A run that reads no text needs the starts alone, or just the count. Packing reads eight
-    // bytes from each field's start, which the buffer's spare bytes keep readable.
-    if (needs == LineNeeds::kCount) {
-      record.field_count = count_plain_comma_fields(record, end);
-    } else if (needs == LineNeeds::kStarts) {
-      record.field_count = split_plain_comma_line<SplitRecords::kStarts, false>(record, end);
-    } else if (end <= kMaxDelimitedFieldText) {
-      record.field_count = split_plain_comma_line<SplitRecords::kTexts, true>(record, end);
-    } else {
-      record.field_count = split_plain_comma_line<SplitRecords::kTexts, false>(record, end);
-    }
+    split_plain_record<InputMode::kComma>(record, end, needs);
   } else {
     forget_field_starts(record);
     record.field_count = split_comma_line(record.line.data(), record.starts);
@@ -427,7 +464,15 @@
   }
 }
 
-void split_tab_record(Record& record, LineNeeds needs) {
+// Tab-separated input. The plain split takes the legal lines, whose white space is the space
+// and the tab alone. It begins field 1 at the line's start, while tab-separated input leaves
+// field 1's start as it is: a record whose field 1 begins elsewhere is left to the general
+// split, as is a line with an illegal character.
+void split_tab_record(Record& record, bool legal, std::size_t end, LineNeeds needs) {
+  if (legal && record.starts[0] == 0) {
+    split_plain_record<InputMode::kTab>(record, end, needs);
+    return;
+  }
   forget_field_starts(record);
   split_tab_line(record.line.data(), record.starts);
   const auto reached = std::count_if(record.starts.begin() + 1, record.starts.end(),
@@ -676,7 +721,7 @@
       split_comma_record(record, kind, end, needs, test_applies, line_number, message, handler);
       break;
     case InputMode::kTab:
-      split_tab_record(record, needs);
+      split_tab_record(record, kind.legal, end, needs);
       break;
     case InputMode::kFixed:
       count_fixed_record(record, kind.legal, needs, test_applies, line_number, message, handler);
